The input box tests say little about several ways the user can change the text. The context menu test reads the entries but chooses none of them. The table of edits has no case that replaces a selection, and it does not check that undo restores the loaded bytes. Nothing tries undo, redo, cut or the menu while edits are held.

Please cover these, including input method commits and undo after a run on a large text. The box promises to keep the program's bytes exactly, so a mistake on any of these paths would corrupt mail unnoticed.

The input box promises that bytes the program put in stay as they came, and that what the user gives goes in with CR LF in the encoding the box shows. The table in EditsChangeOnlyTheBytesTheyTouch checks this in the forward direction. Its loop compares Bytes() and SurfaceText(IDC_INPUT_TEXT) with c.expected, then goes on to the next case. Whether the same edit can be taken back exactly is never asked there.

The context menu has the larger gap. TheContextMenuIsInChinese collects the entry texts, marks the disabled ones with "-", closes the menu and compares the list. An entry wired to the wrong command would still pass, because no entry is ever chosen. The list is also read in one state, with a character selected and no history, so undo and redo are seen disabled and never enabled.

The third gap concerns edits that are held off while a run reads the bytes. The existing test's own comment names typing, Backspace, Enter, paste and an input method commit. Undo, redo, cut and the menu change bytes as well, and they reach the document by other routes. ByteDocument is not thread-safe and relies on its owner to hold edits off, so a route that forgot the check would change the text under the reader.

I start with the table, since it already has the right shape. Four cases set a selection inside their edit lambda through Input()->Select, so the struct needs no new field. One types Chinese over GB18030 characters, one pastes a line over a word, one uses Backspace on a selection made backwards, and one uses Delete on a selection that includes a line break.

Two values show what these cases pin down. For "one\ntwo\n" with bytes 0 to 3 selected, pasting "1\n2" must give "1\r\n2\ntwo\n": the pasted break becomes CR LF while the loaded LF breaks stay. For kGbFile with bytes 3 to 7 selected, typing "测" must give "GB \xB2\xE2\r\nline \xB2\xE2\n", which is two bytes in GB18030 and not three in UTF-8. The table has no such case today.

The loop then gains a round trip for old and new cases alike: undo everything, expect c.loaded, redo everything, expect c.expected. I prefer this to separate undo tests per edit, because each case already states both ends. A GB18030 text with mixed line breaks is the interesting one, since decoding and encoding it again would normalize exactly what must not change.

How many steps an edit makes is a separate question, and I do not want the table to depend on it. A letter typed and then deleted is probably two steps, but the promise here is about the bytes. So UndoAll and RedoAll press the real keys for as long as the document reports CanUndo or CanRedo. They are bounded at 100 presses, so a broken key ends in a failed check and not in a hang.

For the menu I move the zero-delay timer into a helper, WithContextMenu, because three tests now need it. It keeps the same event and the same wait, and it also reports a failure when no menu opens. In the present test a missing menu shows up as an empty entries list, which is clear enough for one comparison but would be misleading in a test that expects unchanged bytes.

To choose an entry, I make it the active action and send Return to the menu, as a keyboard user would. Calling trigger() on the action is shorter, but it skips the menu, and it would do nothing useful if the box acted on the result of exec(). Return on a disabled entry triggers nothing and leaves the menu open, so the helper closes whatever is still visible. A QPointer guards that step, because the menu may be gone once an entry has run.

The menu commands run on kGbFile with bytes 3 to 5 selected, which is "中", and with "x\ny" on the clipboard. Cut must leave "GB " plus the second character and the rest, and put "中" on the clipboard. Delete must leave the same bytes and the clipboard alone, which is what tells these two entries apart. Copy must change the clipboard and no bytes, and paste must give "GB x\r\ny" before the second character. Undo, redo and select all follow with checks of their own.

The list of entries keeps its present comparison and gains two more states. Typing "x" over the selected "a" leaves history and no selection, so undo becomes enabled while cut, copy and delete become disabled. After undoing, I compare just the first two entries. Undo may well select the bytes it brings back, and that choice is not what this test is about.

The held case needs a history with something to undo and something to redo, otherwise those keys would pass trivially. Typing "1" after "kept", moving left, typing "2" and undoing once gives "kept1" with both available, and the test asserts that before it holds edits. Each command must then leave "kept1". Whether the box disables a menu entry or ignores it is left open, since either protects the reader. Copying still has to work, and after release the history must run back to "kept" and forward to "kept21".

Three smaller additions complete the picture. An edit after an undo must end what could be redone, because a step recorded against a different text cannot be replayed safely. An input method commit must replace a selection in the box's encoding and be undoable. After the MD5 run on the large text, undo must take the "q" out again. That last check compares with EXPECT_TRUE, so a failure does not print tens of megabytes twice.

None of this needs a change in the box as far as its declared behaviour goes: InsertText is documented to replace the selection, and held edits are documented to still allow selecting and copying. The existing checks all stay, including the exact Chinese entry texts. The comment at the top of the test source should mention the context menu, since that is now a subject in its own right.

@@ -1,14 +1,16 @@
 // The input box as an edit box: what typing, pasting and the input method put
-// in its bytes, the caret and selection by keys and mouse, undo and redo, and
-// the keys that belong to the dialog.
+// in its bytes, the caret and selection by keys and mouse, undo and redo, the
+// context menu, and the keys that belong to the dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "codec/md5.h"
 #include "front/control_ids.h"
@@ -50,6 +52,55 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Undo and redo by their keys until nothing is left, however many steps the edits made. The
+    // bound ends the loop should a key do nothing.
+    void UndoAll() {
+        for (int i = 0; i < 100 && Input()->Document().CanUndo(); ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void RedoAll() {
+        for (int i = 0; i < 100 && Input()->Document().CanRedo(); ++i)
+            Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    // Opens the context menu as a right click does and hands it to `act` while it is up. The
+    // zero-delay timer runs once the menu is open, and closes it if `act` has not.
+    void WithContextMenu(const std::function<void(QMenu&)>& act) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            opened = true;
+            act(*menu);
+            if (menu && menu->isVisible()) menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
+                                Input()->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(Input()->viewport(), &event);
+        QTest::qWait(50);
+        EXPECT_TRUE(opened) << "no context menu came up";
+    }
+    // The menu's entries, each disabled one marked with "-".
+    QStringList MenuEntries() {
+        QStringList entries;
+        WithContextMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    entries << action->text() + (action->isEnabled() ? "" : "-");
+        });
+        return entries;
+    }
+    // Chooses an entry with Return, as the keyboard does; a disabled one does nothing.
+    void Choose(const QString& entry) {
+        WithContextMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != entry) continue;
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+            ADD_FAILURE() << "no entry " << entry.toStdString();
+        });
     }
     void Compose(const QString& preedit, const QString& commit) {
         QList<QInputMethodEvent::Attribute> attributes;
@@ -107,6 +158,30 @@
         {"GB18030 text, Enter in an LF line", kGbFile, 13, [&] { Key(Qt::Key_Return); },
          "GB " + kGbChinese + "\r\nline\r\n \xB2\xE2\n"},
         {"a CR LF deleted as one", "a\r\nb", 1, [&] { Key(Qt::Key_Delete); }, "ab"},
+        {"GB18030 text, Chinese typed over a selection", kGbFile, 0,
+         [&] {
+             Input()->Select(3, 7);
+             Type("测");
+         },
+         "GB \xB2\xE2\r\nline \xB2\xE2\n"},
+        {"LF text, a line pasted over a selection", "one\ntwo\n", 0,
+         [&] {
+             Input()->Select(0, 3);
+             Paste("1\n2");
+         },
+         "1\r\n2\ntwo\n"},
+        {"a selection made backwards, Backspace", "one\ntwo\n", 0,
+         [&] {
+             Input()->Select(7, 4);
+             Key(Qt::Key_Backspace);
+         },
+         "one\n\n"},
+        {"a selection with its line break, Delete", "one\ntwo\n", 0,
+         [&] {
+             Input()->Select(0, 4);
+             Key(Qt::Key_Delete);
+         },
+         "two\n"},
         {"a GB18030 character deleted as one", kGbFile, 5, [&] { Key(Qt::Key_Backspace); },
          "GB " + kGbChinese.substr(2) + "\r\nline \xB2\xE2\n"},
     };
@@ -121,6 +196,11 @@
         EXPECT_EQ(Bytes(), c.expected);
         // The same bytes again, read the way the front end reads them, through the surface.
         EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), c.expected);
+        // Undo goes back to the very bytes loaded, and redo to the very bytes edited.
+        UndoAll();
+        EXPECT_EQ(Bytes(), c.loaded);
+        RedoAll();
+        EXPECT_EQ(Bytes(), c.expected);
     }
 }
 
@@ -226,6 +306,15 @@
     Load("new");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), "new");
+
+    // An edit made after an undo ends what could be redone.
+    QTest::keyClicks(Input(), "c");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Input()->Document().CanRedo());
+    QTest::keyClicks(Input(), "d");
+    EXPECT_FALSE(Input()->Document().CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), "newd");
 }
 
 TEST_F(InputBoxTest, TheInputMethodComposesInPlaceAndCommitsInTheBoxsEncoding) {
@@ -256,6 +345,15 @@
     Compose("wen", {});
     Compose({}, "文");
     EXPECT_EQ(Bytes(), "GB \xCE\xC4" + kGbChinese + "\r\nline \xB2\xE2\n");
+    UndoAll();
+    EXPECT_EQ(Bytes(), kGbFile);
+
+    // A commit takes the place of the selection, and undo brings the selected bytes back.
+    Input()->Select(3, 7);
+    Compose({}, "测");
+    EXPECT_EQ(Bytes(), "GB \xB2\xE2\r\nline \xB2\xE2\n");
+    UndoAll();
+    EXPECT_EQ(Bytes(), kGbFile);
 }
 
 TEST_F(InputBoxTest, TabLeavesTheBoxAndEnterStaysInIt) {
@@ -283,24 +381,46 @@
     // paste.
     Key(Qt::Key_Right, Qt::ShiftModifier);
     QApplication::clipboard()->setText("to paste");
-    QStringList entries;
-    // The zero-delay timer reads the open menu, marks each disabled action with "-" and closes the
-    // menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text() + (action->isEnabled() ? "" : "-");
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                            Input()->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(Input()->viewport(), &event);
-    QTest::qWait(50);
     // Undo and redo are disabled because Load left no history.
-    EXPECT_EQ(entries, QStringList({"撤消(&U)-", "重做(&R)-", "剪切(&T)", "复制(&C)", "粘贴(&P)",
-                                    "删除(&D)", "全选(&A)"}));
+    EXPECT_EQ(MenuEntries(), QStringList({"撤消(&U)-", "重做(&R)-", "剪切(&T)", "复制(&C)",
+                                          "粘贴(&P)", "删除(&D)", "全选(&A)"}));
+    // Typing over the selection leaves a step to undo and nothing selected.
+    QTest::keyClicks(Input(), "x");
+    EXPECT_EQ(MenuEntries(), QStringList({"撤消(&U)", "重做(&R)-", "剪切(&T)-", "复制(&C)-",
+                                          "粘贴(&P)", "删除(&D)-", "全选(&A)"}));
+    UndoAll();
+    EXPECT_EQ(MenuEntries().mid(0, 2), QStringList({"撤消(&U)-", "重做(&R)"}));
+}
+
+TEST_F(InputBoxTest, TheContextMenusEntriesDoWhatTheySay) {
+    const std::string withoutFirst = "GB " + kGbChinese.substr(2) + "\r\nline \xB2\xE2\n";
+    const struct {
+        QString entry;
+        std::string bytes;
+        QString clipboard;
+    } cases[] = {
+        {"剪切(&T)", withoutFirst, "中"},
+        {"复制(&C)", kGbFile, "中"},
+        {"粘贴(&P)", "GB x\r\ny" + withoutFirst.substr(3), "x\ny"},
+        {"删除(&D)", withoutFirst, "x\ny"},
+    };
+    // Each entry works on the first GB18030 character, bytes 3–4, with other text on the clipboard.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        Load(kGbFile);
+        Input()->Select(3, 5);
+        QApplication::clipboard()->setText("x\ny");
+        Choose(c.entry);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    }
+    // The last case deleted the character, which is the one step in the history.
+    Choose("撤消(&U)");
+    EXPECT_EQ(Bytes(), kGbFile);
+    Choose("重做(&R)");
+    EXPECT_EQ(Bytes(), withoutFirst);
+    Choose("全选(&A)");
+    EXPECT_EQ(Input()->SelectedBytes(), withoutFirst);
 }
 
 TEST_F(InputBoxTest, WhileARunReadsTheBytesTheBoxTakesNoEdits) {
@@ -320,6 +440,44 @@
     Input()->HoldEdits(false);
     QTest::keyClicks(Input(), "x");
     EXPECT_EQ(Bytes(), "x");
+}
+
+TEST_F(InputBoxTest, HeldEditsStopUndoRedoCutAndTheMenuToo) {
+    // Two typing steps with the second undone, so both undo and redo have something to do.
+    Load("kept");
+    QTest::keyClicks(Input(), "1");
+    Key(Qt::Key_Left);
+    QTest::keyClicks(Input(), "2");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Bytes(), "kept1");
+    ASSERT_TRUE(Input()->Document().CanUndo());
+    ASSERT_TRUE(Input()->Document().CanRedo());
+
+    QApplication::clipboard()->setText("pasted");
+    Input()->HoldEdits(true);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), "kept1");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), "kept1");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), "kept1");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Bytes(), "kept1");
+    for (const char* entry : {"撤消(&U)", "重做(&R)", "剪切(&T)", "粘贴(&P)", "删除(&D)"}) {
+        Choose(entry);
+        EXPECT_EQ(Bytes(), "kept1") << entry;
+    }
+    QApplication::clipboard()->setText("pasted");
+    Choose("复制(&C)");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept1") << "copying still works";
+
+    // The history is as it was before the hold.
+    Input()->HoldEdits(false);
+    UndoAll();
+    EXPECT_EQ(Bytes(), "kept");
+    RedoAll();
+    EXPECT_EQ(Bytes(), "kept21");
 }
 
 // Tens of megabytes of mail, edited in the middle and converted: the run gets
@@ -341,6 +499,10 @@
                                          static_cast<uint32_t>(text.size()));
     EXPECT_EQ(SurfaceText(IDC_OUTPUT_TEXT), std::string(expected.chars, expected.length));
     EXPECT_EQ(Input()->Caret(), middle + 1);
+    // The run leaves the history too. EXPECT_TRUE, so a failure does not print both texts.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    text.erase(middle, 1);
+    EXPECT_TRUE(Bytes() == text) << "undo takes the typed letter back out";
 }
 
 }  // namespace
